The tables of refused JSON texts are only run through reads that keep the whole value. The reader can also keep just the parts that a caller names, and it promises to check the dropped parts as strictly. The tests should hold partial reads to that promise for the same kinds of bad input: syntax errors, invalid UTF-8, NUL bytes, oversized numbers and too deep nesting. They should also cover the file name in such an error, the lenient object parse with named parts, and bare top-level values, which a direct read returns. Existing checks stay as they are.

The helper `parseError` has one route into the reader. It passes its text to `corvel::parseJson`, gives back "parsed" when nothing is thrown, and otherwise gives back the description of the `PlatformError`. Every table that relies on it therefore tests a read that keeps the whole value. The lenient test is in the same position, because it calls `parseJsonObject(text)` without a shape and so gets the default, which is `JsonShape::everything()`.

The reader has a second mode in which a `JsonShape` names the members to keep. Its contract says that the rest is checked as strictly and then dropped. That promise is easy to break, because code that skips a value is exactly where somebody might later save work by checking less. If dropped values stopped counting towards the nesting limit, or an oversized number were passed over unread, the table-driven checks would still succeed, since they never ask for a partial read. Other tests probably touch dropped content in a few spots, but the tables hold the systematic list of bad input.

The smallest useful step is to let `parseError` take an optional shape. A null pointer keeps today's route through `parseJson`, so calls that pass a text, or a text and a file, give the same result as before. With a shape, the helper calls `readJson` with the same text and file. I prefer this to a second helper, because the `try` block, the "parsed" marker and the rule that only `PlatformError` is caught would otherwise exist twice. A pointer also says clearly whether a shape was given, whereas defaulting to `everything()` would send existing calls through `readJson` and lose the check of the top level that `parseJson` makes.

Most of the new checks want the harshest shape, the one that names no member. I define it once as `keepNothing`, next to the helper. Under it, a top-level object or array stays but is emptied, so nearly everything in the text is dropped content. Any refusal then has to come from checking and cannot depend on a value being stored.

The top-level table needs some care, because the two entry points differ on purpose. `parseJson` refuses a bare scalar, while `readJson` returns it and leaves the decision to the caller. I therefore cannot run the whole table through the shape and expect a refusal each time. The scalars get a loop of their own, which reads them with `everything()` and compares the dump with the text: `12` comes back as `12`, and `null` as `null`. The empty text, the blank text, the two syntax errors and the invalid UTF-8 are then read under `keepNothing` and must be refused.

For these refusals I compare against "parsed" and do not repeat the exact message. With `{} x`, the present call gives the message that names the 4th byte, and that exact check stays. The new call on the same text only has to give something other than "parsed". The contract promises equal strictness plus a named file and cause, but it does not spell out that the wording is identical in both modes. The messages themselves are already fixed by the existing checks, so little is lost.

The file name is part of the contract for both calls, so it deserves a check in the partial mode too. I use `{"a":[1,]}` with the file `/tmp/a.json`, where the fault sits inside a member that is dropped. The check looks for the path inside the error text. The string "parsed" does not contain that path, so the same check also fails if the text is wrongly accepted.

In the table of reader limits, each case can run a second time under `keepNothing`, and the question is whether acceptance agrees. For `[1e999]` the table expects the message about a number that is too large, so the partial read must be refused as well. For the integer beyond 64 bits the table says "parsed", so the partial read must accept it. Comparing two booleans also covers the entry marked "bad", whose text is not fixed. I stream the partial result into the failure message, because a bare mismatch of true and false would say little.

Depth deserves one more pair, in which a dropped member stands in front of a kept one. An object whose `skip` member holds 511 nested arrays has 512 levels in total, which is the limit, so the read must succeed and give `{"type":"x"}`. This also shows that the reader finds its way back out of the dropped value and still keeps the next member. With 512 arrays the total is 513 levels, and the read must be refused.

The lenient parse reports failure through an empty optional, so `parseError` cannot serve it and it gets direct checks. With a shape that names `a`, the text `{"a":1,"b":{"a":2}}` must give `{"a":1}`, which also shows that the name applies to the outer object and not to the dropped one. An array, a scalar and an empty text must still give nothing, as must a syntax error, an oversized number or an overlong UTF-8 sequence inside the dropped `b`. I assert that the first result exists before reading it, so that a failure there ends the test cleanly.

@@ -28,11 +28,18 @@
     int fd;
 };
 
+// Names no member, so a read under it keeps a top-level object or array, but empty.
+const corvel::JsonShape keepNothing{};
+
 // Gives the error text, or "parsed" when nothing was thrown. Only PlatformError is caught, so an
-// exception of another type escapes and fails the calling test.
-std::string parseError(std::string_view text, const fs::path& file = {}) {
+// exception of another type escapes and fails the calling test. Without a shape the text goes
+// through parseJson; with one it goes through readJson, which also takes a bare scalar.
+std::string parseError(std::string_view text, const fs::path& file = {}, const corvel::JsonShape* shape = nullptr) {
     try {
-        corvel::parseJson(text, file);
+        if (shape != nullptr)
+            corvel::readJson(text, *shape, file);
+        else
+            corvel::parseJson(text, file);
         return "parsed";
     } catch (const corvel::PlatformError& e) {
         return e.errorDescription();
@@ -60,12 +67,22 @@
             {"{\"a\":\"\xff\"}", "JSON 텍스트를 해석하지 못했어요: 올바른 UTF-8 텍스트가 아니에요."},
     };
     for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.error) << c.text;
+
+    // readJson leaves the top level to its callers, so it returns the scalars parseJson refuses.
+    for (const char* text : {"\"x\"", "12", "null"})
+        EXPECT_EQ(corvel::readJson(text, corvel::JsonShape::everything()).dump(), text);
+    // What is no JSON at all is refused there too, even when nothing of it would be kept.
+    for (const char* text : {"", "  ", "{\"a\":}", "{} x", "{\"a\":\"\xff\"}"})
+        EXPECT_NE(parseError(text, {}, &keepNothing), "parsed") << text;
 }
 
 // The text ends after its only byte, so the reported position is one past the end: 2.
 TEST(JsonFiles, ParseErrorNamesTheFile) {
     EXPECT_EQ(parseError("[", "/tmp/a.json"),
               "\"/tmp/a.json\" 파일의 JSON을 해석하지 못했어요: 2번째 바이트 근처에서 JSON 문법이 맞지 않아요.");
+    // The file is named as well when the fault lies in a member that the read drops.
+    const std::string dropped = parseError("{\"a\":[1,]}", "/tmp/a.json", &keepNothing);
+    EXPECT_NE(dropped.find("/tmp/a.json"), std::string::npos) << dropped;
 }
 
 TEST(JsonFiles, LenientObjectParse) {
@@ -74,6 +91,15 @@
     // \xc0\xaf is an overlong UTF-8 sequence.
     for (const char* text : {"[1]", "1", "", "{", "{\"a\":1e999}", "{\"a\":\"\xc0\xaf\"}"})
         EXPECT_FALSE(corvel::parseJsonObject(text)) << text;
+
+    // With a shape only the named member of the outer object is left.
+    const corvel::JsonShape shape{{{"a"}}};
+    const auto kept = corvel::parseJsonObject(R"({"a":1,"b":{"a":2}})", shape);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dump(), R"({"a":1})");
+    // The shape makes the parse no more lenient: the faults in "b" count although "b" is dropped.
+    for (const char* text : {"[1]", "1", "", "{\"b\":[1,]}", "{\"b\":1e999}", "{\"b\":\"\xc0\xaf\"}"})
+        EXPECT_FALSE(corvel::parseJsonObject(text, shape)) << text;
 }
 
 TEST(JsonFiles, ReadsWholeFilesOnly) {
@@ -158,9 +184,18 @@
             EXPECT_NE(result, "parsed");
         else
             EXPECT_EQ(result, c.result);
+        // A read that drops the contents takes and refuses the same texts.
+        std::string dropped = parseError(c.text, {}, &keepNothing);
+        EXPECT_EQ(dropped == "parsed", c.result == "parsed") << dropped;
     }
     // The integer is not refused but becomes a double, so its last digits are lost.
     EXPECT_EQ(corvel::parseJson("{\"a\":123456789012345678901234}")["a"], 1.2345678901234568e23);
+
+    // The levels of a dropped member count towards the limit, and the member after it is kept.
+    const corvel::JsonShape shape{{{"type"}}};
+    auto skipping = [&](int levels) { return "{\"skip\":" + nested(levels) + ",\"type\":\"x\"}"; };
+    EXPECT_EQ(corvel::readJson(skipping(511), shape).dump(), R"({"type":"x"})");
+    EXPECT_NE(parseError(skipping(512), {}, &shape), "parsed");
 }
 
 TEST(JsonFiles, ShapeKeepsOnlyWhatItNames) {
